The dashboard's fuel bar turns red when the tank is nearly empty, but the fill bar beside it keeps its normal colour however little is left. A player with a sprayer, a nawoz machine or a siewnik trailer therefore gets no warning before it runs out in the middle of a field. The filled part of the bar should turn red once less than 5 % of such a supply remains. Machines that gather or carry a load, such as combines, balers, potato harvesters and plain grain trailers, start out empty and should keep their present colour at every level.

The dashboard draws two bars next to each other, and only one of them can warn. The fuel bar compares its share with `FUEL_LOW`, which is 0.05, and switches to `FUEL_LOW_COLOUR` below it. The fill bar draws its filled part with `c[4]` whatever the value of `f` is. A sprayer at 4 % looks the same as a sprayer at 80 % apart from the length of the bar and the percentage written on it, and at 4 % those are easy to overlook while driving.

I can't simply test `f` against a limit in `DrawDashboard`, because a low value means different things for different machines. `FillFraction` mixes two groups of sources. The `nawoz` and `sprayer` machines and the `siewnik` trailer hold something that the work probably uses up, so a low value there is a reason to drive back and refill. The `prasa`, the `kombajn`, the `potatoes_harvester` and the `grain` trailer hold something that is gathered or hauled, and a low value there is just the start of the job. Painting an almost empty combine tank red would be a false alarm at the beginning of every field.

The information needed to separate the groups exists only inside `FillFraction`, at the moment a source is picked. The function returns a `bool` and writes the fraction through a pointer, so the caller never learns which source won. One way out would be to repeat the machine flags in `DrawDashboard`, but then two places would have to agree on the order of the sources. The order matters, since later sources win. A combination that matches several conditions could then show the fraction of one source with the colour rule of another.

So I let the function report the kind along with the share. It becomes `ReadFill` and returns a small struct, `strFillReading`, with the share, whether a source matched, and whether that source is a supply. A second output pointer would also work, but three related results read better as one value. The function sits in the anonymous namespace, so its name and signature are free to change without touching any other file.

Inside it, one lambda writes all three fields together, and two thin wrappers, `takeSupply` and `takeLoad`, say at each source which group it belongs to. Writing the fields together is what keeps the kind honest. If a driven `sprayer` also has the `kombajn` flag, the combine's line replaces the share and resets the supply mark too, so no stale mark is left behind by the earlier match.

The last condition needs splitting. At present a hitched `przyczepa` with either `grain` or `siewnik` takes `CargoFill` in one branch. I test `grain` first as a load and `siewnik` after it as a supply. Both branches read the same field, so the share is the same as before for each combination of the two flags. A trailer with both flags ends up as a supply, which is the useful reading for a machine that can run out while working.

The combine's calculation has to stay in single precision, because its comment explains that a full tank of 1.2 must read exactly 1. I keep the float multiplication as it is and pass the product to `takeLoad`. That parameter is a double, but a float converts to double and back without loss, so the guarantee holds.

In `DrawDashboard` I keep a local `f` that starts from the reading's share, because the shown branch clamps it and later code may still depend on the clamped value. The new local `low` is true when the reading is a supply and `f` is below `SUPPLY_LOW`, and it only chooses the colour of the filled part. Geometry, the number of boxes and their order are untouched. I give the supply its own constant rather than reusing `FUEL_LOW`: both are 5 % today, but a sprayer tank probably empties much faster than a fuel tank, so someone may want to tune one without the other. The red itself is shared, so `FUEL_LOW_COLOUR` becomes `LOW_COLOUR`, and the fuel line follows the new name with the same value.

Take a hitched sprayer with `dFillFactor` at 0.04. Today `f` is 0.04, which is above `FILL_SHOWN_FROM`, so the bar gets a filled part of `BAR_WIDTH * sx * 0.04` in `c[4]`. With the new lines the filled part has the same width but is drawn in `0xFFFF0000u`. Now take a combine with `CargoFill` at 0.04: the share is about 0.033, it is a load, and the filled part is drawn in `c[4]` both before and after.

The limits need a precise reading. The comparison is strict, so a supply at exactly 0.05 keeps `c[4]`, just as fuel at exactly `FUEL_LOW` does. Below 0.01 the existing branch draws the whole strip in `c[2]` with no filled part, and I leave that alone: there is nothing to colour, and the strip already reads as empty. The red therefore covers supplies from 0.01 up to, but not including, 0.05. The branch for `HITCHED_LOAD_KIND` without a rear partner also keeps its plain strip.

Tests can pin this down by recording the box colours, since the HUD's flat boxes go through `DrawBox` and the rectangles have a draw hook. I would check a hitched sprayer at 0.04 for red and at 0.05 for `c[4]`, then a `siewnik` trailer at 0.03 for red against a `grain` trailer at 0.03 for `c[4]`. A driven vehicle with both `sprayer` and `kombajn` set and a low `CargoFill` should stay in `c[4]`, which proves that the winning source brings its own kind.

One thing remains to be checked: an existing test that happens to use a sprayer, a `nawoz` machine or a `siewnik` trailer between 1 % and 5 % would expect the old colour. I think that is unlikely, because such values are only interesting once there is a warning. The file's opening comment also describes the bars, so I extend it to mention the red.

@@ -1,5 +1,6 @@
 // The HUD's status panel (money, date, weather picture, clock), the
-// dashboard while driving (speed, engine speed, gear, fill and fuel bars)
+// dashboard while driving (speed, engine speed, gear, fill and fuel bars, red
+// while the fuel or a supply such as a sprayer's tank runs low)
 // and the cargo icon of the driven vehicle or its trailer.
 #include "ui/Panel.h"
 #include "ui/PanelVehicle.h"
@@ -45,7 +46,8 @@
 constexpr double COMBINE_TANK_SCALE = 0.8333333;   // a combine's tank reads up to 1.2
 constexpr float FILL_SHOWN_FROM = 0.01f;
 constexpr double FUEL_LOW = 0.05;
-constexpr uint32_t FUEL_LOW_COLOUR = 0xFFFF0000u;
+constexpr float SUPPLY_LOW = 0.05f;      // a supply's share below this is low
+constexpr uint32_t LOW_COLOUR = 0xFFFF0000u;   // low fuel and a low supply
 constexpr int32_t HITCHED_LOAD_KIND = 4;  // "kombajn_id" of a machine whose load rides on the machine behind
 
 // The cargo icon at the right edge, a square of 56 times SY.
@@ -81,35 +83,49 @@
                       static_cast<char>('A' + vehicle.dwRange));
 }
 
-// The fill fraction of the working machine; false when no source matches.
-// Later sources win.
-bool FillFraction(const strTruck& vehicle, const strTruck* hitched, float* f)
-{
-    bool found = false;
-    auto take = [&](double value) {
-        *f = static_cast<float>(value);
-        found = true;
+// What the fill bar shows of the working machine. A supply is used up by the
+// work, so it can run low; a load is gathered or carried and starts empty, so
+// a small one is nothing to warn about.
+struct strFillReading {
+    float fShare = 0.0f;
+    bool bFound = false;     // false when no source matches
+    bool bSupply = false;    // a supply, else a load
+};
+
+// The fill of the working machine. Later sources win, the share together with
+// its kind.
+strFillReading ReadFill(const strTruck& vehicle, const strTruck* hitched)
+{
+    strFillReading fill;
+    auto take = [&](double share, bool supply) {
+        fill.fShare = static_cast<float>(share);
+        fill.bFound = true;
+        fill.bSupply = supply;
     };
+    auto takeSupply = [&](double share) { take(share, true); };
+    auto takeLoad = [&](double share) { take(share, false); };
+
     if (hitched && hitched->nawoz)
-        take(hitched->dFillFactor);
+        takeSupply(hitched->dFillFactor);
     if (hitched && Dsc(*hitched).sprayer)
-        take(hitched->dFillFactor);
+        takeSupply(hitched->dFillFactor);
     if (Dsc(vehicle).sprayer)
-        take(vehicle.dFillFactor);
+        takeSupply(vehicle.dFillFactor);
     if (hitched && hitched->prasa)
-        take(hitched->BalerFill);
+        takeLoad(hitched->BalerFill);
     if (vehicle.kombajn) {
         // In single precision, so that a full tank (1.2) reads exactly 1.
-        *f = static_cast<float>(vehicle.CargoFill) * static_cast<float>(COMBINE_TANK_SCALE);
-        found = true;
+        takeLoad(static_cast<float>(vehicle.CargoFill) * static_cast<float>(COMBINE_TANK_SCALE));
     }
     if (vehicle.potatoes_harvester)
-        take(vehicle.CargoFill);
+        takeLoad(vehicle.CargoFill);
     if (hitched && hitched->potatoes_harvester)
-        take(hitched->CargoFill);
-    if (hitched && hitched->przyczepa && (hitched->grain || hitched->siewnik))
-        take(hitched->CargoFill);
-    return found;
+        takeLoad(hitched->CargoFill);
+    if (hitched && hitched->przyczepa && hitched->grain)
+        takeLoad(hitched->CargoFill);
+    if (hitched && hitched->przyczepa && hitched->siewnik)
+        takeSupply(hitched->CargoFill);
+    return fill;
 }
 
 } // namespace
@@ -205,16 +221,18 @@
     GearText(*vehicle, text, sizeof(text));
     DrawScreenText(text, c[3], DASH_MIDDLE * sx, 699.0f * sy, 10.0f, true, false);
 
-    // The fill bar of the working machine.
-    float f = 0.0f;
-    const bool found = FillFraction(*vehicle, hitched, &f);
+    // The fill bar of the working machine: its filled part is red while a
+    // supply is low, a load keeps the green accent at every level.
+    const strFillReading fill = ReadFill(*vehicle, hitched);
+    float f = fill.fShare;
+    const bool low = fill.bSupply && f < SUPPLY_LOW;
     const float barTop = BAR_TOP * sy, barBottom = BAR_BOTTOM * sy;
-    if (!found || f < FILL_SHOWN_FROM || (dsc.kombajn_id == HITCHED_LOAD_KIND && !vehicle->hRearPartner)) {
+    if (!fill.bFound || f < FILL_SHOWN_FROM || (dsc.kombajn_id == HITCHED_LOAD_KIND && !vehicle->hRearPartner)) {
         DrawBox(DASH_LEFT * sx, barTop, FILL_RIGHT * sx, barBottom, c[2]);
     } else {
         f = std::clamp(f, 0.0f, 1.0f);
         const float edge = DASH_LEFT * sx + BAR_WIDTH * sx * f;
-        DrawBox(DASH_LEFT * sx, barTop, edge, barBottom, c[4]);
+        DrawBox(DASH_LEFT * sx, barTop, edge, barBottom, low ? LOW_COLOUR : c[4]);
         DrawBox(edge, barTop, FILL_RIGHT * sx, barBottom, c[2]);
     }
     // A share below 0 shows 0 (never a wrapped-around number).
@@ -226,7 +244,7 @@
     // The fuel bar: red below 5 % of the tank. An empty tank size gives the
     // share 0, never a share that is not a number.
     double g = CapacityShare(vehicle->fFuel, dsc.Tank);
-    const uint32_t fuelColour = g < FUEL_LOW ? FUEL_LOW_COLOUR : c[4];
+    const uint32_t fuelColour = g < FUEL_LOW ? LOW_COLOUR : c[4];
     g = std::clamp(g, 0.0, 1.0);
     const float fuelEdge = FUEL_LEFT * sx + BAR_WIDTH * sx * static_cast<float>(g);
     DrawBox(FUEL_LEFT * sx, barTop, DASH_RIGHT * sx, barBottom, fuelColour);
